The multi-source benchmark can lose only one serving member per fetch, so it never measures a download that falls back to the last of its three sources. KILL should also accept two rising percentages, such as 30,60, with a recovery time printed for each loss, in order. A single percentage and 0 keep their meaning. A KILL that is not 0 or one or two rising percentages from 1 to 100 should be refused before the run starts, not silently read as another number. The twice figure must also stop counting the same refetched bytes again on later progress reports.

The benchmark starts three holders of the same file and lets the progress callback shut down the one that is serving. The state for this is a single `killed` flag, a single `restarted` flag, a single `killed_at` and a single `gap`. Once `killed` is true, the condition `kill > 0 && !killed` is false for the rest of the fetch. Two of the three holders therefore survive every run, and the step from the second source to the third is never exercised or timed.

The argument reading hides this limit. `std::atoi` stops at the first character that is not a digit, so a KILL of 30,60 becomes 30 and the run quietly measures one loss. The text abc becomes 0, which means an undisturbed fetch. A benchmark that answers a different question from the one asked is worse than one that refuses, so the parsing has to change together with the feature.

The `twice` figure has a fault that more losses would make larger. The callback adds `most - held` on every report that is below the highest count so far, not only on the report where the count falls. Take the reports 500, 480, 490 and 510. The present lines add 20 at 480 and another 10 at 490, which gives 30, although only the 20 bytes between 480 and 500 have to be fetched again. The finer the progress reports are, the larger the excess becomes.

Comparing with the previous report fixes this. If `held` is below `last`, the difference is what has just been given up, and later growth adds nothing. The same four reports then give 20. If the count falls again before it reaches the old peak, that fall is counted as well, which is right because those bytes are also received once more. `most` has no other use, so it can go. Figures from runs with a loss may come out lower than before, and anyone who compares them with older results has to know that.

For the losses themselves I want one record per requested loss: its percentage, the time it took place, whether the restart has been seen, and the gap. A counter, `taken`, says how many have happened. The latest loss is then `losses[taken - 1]` and the next one is `losses[taken]`. The alternative is a second set of flags beside the first, but that would duplicate the recovery logic and make it easy to update the wrong set.

The rule for detecting a recovery stays as it is. After a loss, a report at or below the previous one marks the restart, and the next report that rises sets the gap. Bytes already on their way may still raise the count after the close, so growth alone proves nothing. This rule now applies to the latest loss only, which is enough as long as two losses never overlap.

To guarantee that, the next loss waits until the previous one has its gap. Without this condition, late bytes from the first source could carry the count past the second percentage before any new source has delivered something. The second shutdown would then fall inside the first gap, and neither time would mean anything. The wait matters most when the percentages are close together, such as 30,31.

Here is a blob of 1,000 bytes with KILL 30,60 and the reports 300, 340, 290, 310, 600, 620, 590 and 610. The first loss happens at 300. The report of 340 changes nothing, 290 marks the restart and adds 50 to `twice`, and 310 sets the first gap. The second loss happens at 600, 590 marks its restart and adds 30, and 610 sets the second gap. The run has two gaps and a `twice` of 80. With the present lines, KILL is 30, so nothing is shut down at 600, and the reports 290 and 310 alone already bring `twice` to 80, because 310 is still 30 below 340.

The choice of the holder to shut down needs one more condition. `serving()` looks at the holder's activity for a family peer with an open read. A holder whose endpoint has just been closed probably keeps that entry until its handler has finished. If the second loss came in that window, the loop could pick the dead holder again and count a loss that never happened. I give `Holder` a `lost` flag and let `serving()` return false once it is set. `Endpoint` does offer `is_closed()`, but whether it turns true as soon as `close()` returns would have to be checked, while a flag set under the callback's lock leaves no doubt.

The number of losses is bounded by the number of holders, since one of them must survive to finish the fetch. With three holders that means at most two. I name the count `holder_count` and use it for the vector, the parser and the refusal message, so that the three cannot drift apart. Starting more holders for a longer list is possible, but then runs with different KILL values would no longer share a setup, and their seconds would be harder to compare.

The parser returns an empty list for exactly 0 and otherwise reads numbers separated by commas with `std::from_chars`, which reports where it stopped. Each number must be at least 1, at most 100 and greater than the one before. So 60,30 is refused, and so are 30,30, a trailing comma, 30x, a negative number and an empty argument. A percentage above 100 is refused too: today it can never be reached, and the run ends with the error about no serving member after the whole fetch. I keep 100 valid, because it is accepted today. The refusal goes to stderr with exit status 2, like the usage error.

The output line keeps its three keys. For one loss, `gap` is a single number with three decimals, as now, and without a loss it stays 0.000. For two losses the numbers are joined by a comma in the order of the losses, so a script that splits on spaces and equals signs still finds the same keys. A loss whose recovery is not observed prints 0.000, as `value_or(0.0)` does today. I do not add one key per loss, because the set of keys would then depend on the argument.

The check after the fetch has to cover a partly fulfilled request. If no loss took place, the existing message about no serving member still fits and stays. If the first took place but the second did not, that message would be wrong, because a serving member was seen. The run then says how many of the requested losses took place, and it also returns 1. This can happen when the blob is so small that the fetch ends before the first recovery is observed.

A check of this should pin down several things. KILL 0 must print `gap=0.000`, a single percentage must print one gap, and 30,60 on a file large enough for many progress reports must print two. The values 60,30, abc and 30, with its trailing comma must exit with 2 before the work folder is touched. For `twice`, the sequence 500, 480, 490, 510 is the one to remember, since it separates 20 from 30. The comments that describe a single loss also have to change, so that the usage text and the description above the setup match the behaviour.

@@ -1,17 +1,24 @@
 // A family download from three members holding the same file, through a relay on loopback,
 // in one process: the real blob lists, providers and multi-source fetch.
-//   bench_multi_source FILE WORK KILL   KILL is 0 (no source lost) or the percentage of the
-//                                       blob held when the serving member is shut down
+//   bench_multi_source FILE WORK KILL   KILL is 0 (no source lost) or one or two rising
+//                                       percentages, such as 30,60: when that much of the blob
+//                                       is held, the serving member is shut down
 // Prints one line of key=value figures: seconds (the whole fetch), twice (bytes fetched
-// again after a loss), gap (seconds from the loss to the next source's first byte).
+// again after a loss), gap (seconds from a loss to the next source's first byte; with two
+// losses, two figures in their order, separated by a comma).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "blobs.hpp"
@@ -28,9 +35,9 @@
 // Sets up three members that hold the same file, and a fetcher that knows them by node and relay.
 // Each holder gets its own registry, blob list and router, and the registry names the fetcher as a
 // family member, so the fetcher's endpoint has to exist first. During the fetch a progress
-// callback watches the held byte count, shuts down the serving member at the chosen point and
-// times the recovery. The result is printed only if the blob is complete and a requested loss
-// really took place.
+// callback watches the held byte count, shuts down the serving member at each chosen point and
+// times each recovery. The result is printed only if the blob is complete and every requested
+// loss really took place.
 template <class T>
 T run(asio::any_io_executor ex, core::Task<T> task) {
   return core::block_on(ex, std::move(task));
@@ -49,17 +56,66 @@
   std::shared_ptr<activity::Activity> activity = activity::Activity::create();
   std::shared_ptr<blobs::Blobs> list;
   std::shared_ptr<p2p::Router> router;
+  // Set when the benchmark shuts this holder down.
+  bool lost = false;
 
   // True while some family peer has a read open on this holder, which is how the source in use is
-  // found.
+  // found. A holder that was shut down may still list its last read for a moment, so it never
+  // counts.
   bool serving() const {
+    if (lost) return false;
     auto peers = activity->peers();
     return std::any_of(peers.begin(), peers.end(),
                        [](const auto& p) { return p.family && !p.reading.empty(); });
   }
 };
 
-int bench(const std::filesystem::path& file, const std::filesystem::path& work, int kill) {
+constexpr std::size_t holder_count = 3;
+
+// One requested loss of the serving member, and how the fetch got over it.
+struct Loss {
+  int percent = 0;       // of the blob held when the member is shut down
+  Clock::time_point at;  // when it was shut down
+  bool restarted = false;
+  std::optional<double> gap;  // set once the next source has delivered something
+};
+
+// Reads KILL: "0" is no loss, otherwise rising percentages from 1 to 100 separated by commas.
+// Nothing for any other text, and for so many losses that no holder would be left.
+std::optional<std::vector<Loss>> parse_losses(std::string_view text) {
+  std::vector<Loss> losses;
+  if (text == "0") return losses;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    Loss loss;
+    auto [next, error] = std::from_chars(at, end, loss.percent);
+    int least = losses.empty() ? 1 : losses.back().percent + 1;
+    if (error != std::errc{} || loss.percent < least || loss.percent > 100) return std::nullopt;
+    losses.push_back(loss);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  if (losses.size() >= holder_count) return std::nullopt;
+  return losses;
+}
+
+// The value of the gap figure: "0.000" without a loss, else one number per loss.
+std::string gaps_text(const std::vector<Loss>& losses) {
+  if (losses.empty()) return "0.000";
+  std::string text;
+  for (const auto& loss : losses) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.3f", loss.gap.value_or(0.0));
+    if (!text.empty()) text += ',';
+    text += figure;
+  }
+  return text;
+}
+
+int bench(const std::filesystem::path& file, const std::filesystem::path& work,
+          std::vector<Loss> losses) {
   core::Runtime rt(4);
   // The relay has threads of its own, so its forwarding does not take turns with the four that run
   // the endpoints.
@@ -69,7 +125,7 @@
   std::filesystem::remove_all(work);
 
   auto fetcher_ep = run(ex, builder(relay).bind(ex));
-  std::vector<Holder> holders(3);
+  std::vector<Holder> holders(holder_count);
   for (auto& h : holders) h.ep = run(ex, builder(relay).bind(ex));
 
   blobs::BlobInfo info;
@@ -111,38 +167,46 @@
     sources.push_back(blobs::member_addr(h.ep->node_id().to_string(), {relay.url.text}));
   }
 
-  // Guards the state below, which the callback changes while the fetch runs.
+  // Guards `losses` and the state below, which the callback changes while the fetch runs.
   std::mutex mu;
-  std::uint64_t last = 0, most = 0, twice = 0;
-  bool killed = false, restarted = false;
-  std::optional<double> gap;
-  Clock::time_point killed_at;
+  std::uint64_t last = 0, twice = 0;
+  // How many of the losses have taken place; they come in the order of the list.
+  std::size_t taken = 0;
   auto progress = [&](std::uint64_t held) {
     std::lock_guard lock(mu);
-    if (held < most) twice += most - held;
-    // Bytes already on their way may still raise the count after the loss, so growth alone does
-    // not end the gap. With 500 held at the loss, a report of 480 marks the restart, and the next
-    // one above it, say 520, sets the gap.
-    if (killed && !restarted && held <= last) {
-      restarted = true;
-    } else if (restarted && !gap && held > last) {
-      gap = std::chrono::duration<double>(Clock::now() - killed_at).count();
+    // Only the fall itself counts, not the reports on the way back up: 500, 480, 490 and 510 held
+    // make 20 bytes fetched again.
+    if (held < last) twice += last - held;
+    bool recovered = true;
+    if (taken > 0) {
+      auto& loss = losses[taken - 1];
+      // Bytes already on their way may still raise the count after the loss, so growth alone does
+      // not end the gap. With 500 held at the loss, a report of 480 marks the restart, and the
+      // next one above it, say 520, sets the gap.
+      if (!loss.restarted && held <= last) {
+        loss.restarted = true;
+      } else if (loss.restarted && !loss.gap && held > last) {
+        loss.gap = std::chrono::duration<double>(Clock::now() - loss.at).count();
+      }
+      recovered = loss.gap.has_value();
     }
+    // A loss waits for the recovery from the one before, so that no two gaps overlap.
     // Multiplying avoids a rounded division: for 1,000 bytes and KILL 30, the test first holds at
-    // 300. If no holder is serving at that moment, `killed` stays false and the next report tries
-    // again.
-    if (kill > 0 && !killed && held * 100 >= info.size * static_cast<std::uint64_t>(kill)) {
+    // 300. If no holder is serving at that moment, `taken` stays as it is and the next report
+    // tries again.
+    if (recovered && taken < losses.size() &&
+        held * 100 >= info.size * static_cast<std::uint64_t>(losses[taken].percent)) {
       for (auto& h : holders) {
         if (!h.serving()) continue;
-        killed = true;
+        h.lost = true;
         // Taken before the close, so the time to close counts as part of the gap.
-        killed_at = Clock::now();
+        losses[taken].at = Clock::now();
+        ++taken;
         h.ep->close();
         break;
       }
     }
     last = held;
-    most = std::max(most, held);
     return true;
   };
   auto start = Clock::now();
@@ -158,14 +222,19 @@
     std::fprintf(stderr, "multi-source: the blob is incomplete\n");
     return 1;
   }
-  // A run without the requested loss would print figures that look like an undisturbed fetch, so
-  // it ends as an error.
-  if (kill > 0 && !killed) {
-    std::fprintf(stderr, "multi-source: no serving member was seen\n");
+  // A run short of a requested loss would print figures that look like those of a less disturbed
+  // fetch, so it ends as an error.
+  if (taken < losses.size()) {
+    if (taken == 0) {
+      std::fprintf(stderr, "multi-source: no serving member was seen\n");
+    } else {
+      std::fprintf(stderr, "multi-source: only %zu of %zu losses took place\n", taken,
+                   losses.size());
+    }
     return 1;
   }
-  std::printf("seconds=%.3f twice=%llu gap=%.3f\n", seconds, static_cast<unsigned long long>(twice),
-              gap.value_or(0.0));
+  std::printf("seconds=%.3f twice=%llu gap=%s\n", seconds, static_cast<unsigned long long>(twice),
+              gaps_text(losses).c_str());
   // The routers and the endpoint need a live runtime to shut down. The holders and the fetcher are
   // then released before their directories under `work` are deleted.
   for (auto& h : holders) run(ex, h.router->shutdown());
@@ -184,10 +253,20 @@
     std::fprintf(stderr, "usage: %s FILE WORK KILL\n", argv[0]);
     return 2;
   }
+  // A misread KILL would measure another run than the one asked for, so it is refused before
+  // anything starts.
+  auto losses = parse_losses(argv[3]);
+  if (!losses) {
+    std::fprintf(stderr,
+                 "multi-source: KILL must be 0 or at most %zu rising percentages from 1 to 100, "
+                 "separated by commas\n",
+                 holder_count - 1);
+    return 2;
+  }
   try {
     // FILE is made absolute because its parent folder becomes the share: a bare "a.bin" would have
     // an empty parent.
-    return bench(std::filesystem::absolute(argv[1]), argv[2], std::atoi(argv[3]));
+    return bench(std::filesystem::absolute(argv[1]), argv[2], std::move(*losses));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "multi-source: %s\n", core::chain(e).c_str());
     return 1;
